Loading a settings document does more work than it needs to while it holds `settingsLock`. With the lock held, each parameter's ID is converted and looked up a second time, and its text is parsed into a number. A save or settings access on another thread has to wait for all of that. Loads should keep the lock only briefly and avoid the repeated look-up, with the same resulting parameter values.

When a document is loaded, `setStateInformation` first builds `valueOf`, a hash table from parameter ID to the attribute text found for it. It then takes `settingsLock` and walks the parameters again. For each one it calls `id.toStdString()` a second time, hashes the result to find the entry it already created, parses the text with `readNumber`, clamps it and calls `setValue`. With 100 identified parameters that makes 200 ID conversions, half of them under the lock, plus one number parse for every parameter the document names. Saves and the accessors for carried attributes take the same lock, and hosts may autosave while a project loads, so this work directly lengthens their wait.

Only two steps need the lock: writing the parameters and swapping in the carried attributes. They have to stay together, because a save must never see half of a load. Parsing depends only on the document's text, which is local to this call, so I can do it beforehand and keep the finished floats in a vector. The locked section then becomes a loop of `setValue` calls followed by the existing swap.

To drop the second look-up, I keep the address of each parameter's entry when it is inserted into `valueOf`. This is safe because `std::unordered_map` never moves its elements when it rehashes, and nothing is erased from the table. I considered storing an index into a parameter list as the mapped value instead, but two parameters with the same ID would then need special handling. Today both receive the same attribute's value. With entry addresses they still do, since `emplace` returns the existing entry for the second one.

The values must come out exactly as before, so the arithmetic moves unchanged: clamp to the range -2 to 2 as a double, narrow to float, turn NaN into 0, then clamp to 0 to 1. For the text "0.2500", both the present and the new code call `setValue` with 0.25. For "7.5", both clamp to 2.0 first and end at 1.0. The difference is that the new code has these floats ready before it takes the lock. A parameter that the document does not name still has a null text pointer. It is left out of the prepared list, so its current value stays, just as the early return leaves it now. The order of the `setValue` calls also remains the order in which the parameters are visited.

The price is two short-lived vectors per load, which is small beside the string conversions they save, and loading already allocates freely. A test should pin down that a document naming only some parameters leaves the others alone, that out-of-range text is clamped, and that two parameters sharing an ID both take the value. A save running beside a load should still yield the parameters either all from before the load or all from after it.

@@ -203,14 +203,33 @@
         const auto& attributes = element->attributes;
 
         // A document names each attribute at most once, so one look-up per
-        // attribute finds every parameter's value.
+        // attribute finds every parameter's value. Each parameter remembers its
+        // entry, whose address survives a rehash, instead of looking it up again.
         std::unordered_map<std::string, const std::string*> valueOf;
-        forEachIdentifiedParameter (*this, [&] (AudioProcessorParameter&, const String& id) {
-            valueOf.emplace (id.toStdString(), nullptr);
+        std::vector<std::pair<AudioProcessorParameter*, const std::string* const*>> entryOf;
+        forEachIdentifiedParameter (*this, [&] (AudioProcessorParameter& parameter, const String& id) {
+            const auto entry = valueOf.emplace (id.toStdString(), nullptr).first;
+            entryOf.emplace_back (&parameter, &entry->second);
         });
         for (const auto& [name, value] : attributes)
             if (auto found = valueOf.find (name); found != valueOf.end())
                 found->second = &value;
+
+        // Parsed before the lock, so that it is held only to store the results.
+        std::vector<std::pair<AudioProcessorParameter*, float>> loaded;
+        loaded.reserve (entryOf.size());
+        for (const auto& [parameter, entry] : entryOf)
+        {
+            const auto* text = *entry;
+            if (text == nullptr)
+                continue;
+
+            // Narrowed after a first clamp so that huge numbers cannot
+            // overflow the float; the result is the same as narrowing first.
+            auto value = (float) jlimit (-2.0, 2.0, brantix::settings::readNumber (fromUtf8 (*text)));
+            value = std::isnan (value) ? 0.0f : jlimit (0.0f, 1.0f, value);
+            loaded.emplace_back (parameter, value);
+        }
 
         // Every non-empty attribute is carried. UTF-8 sorts bytewise in code
         // point order, so the sorted list fills the map from its end.
@@ -227,17 +246,8 @@
         {
             const std::lock_guard<std::mutex> lock (settingsLock);
 
-            forEachIdentifiedParameter (*this, [&] (AudioProcessorParameter& parameter, const String& id) {
-                const auto* text = valueOf[id.toStdString()];
-                if (text == nullptr)
-                    return;
-
-                // Narrowed after a first clamp so that huge numbers cannot
-                // overflow the float; the result is the same as narrowing first.
-                auto value = (float) jlimit (-2.0, 2.0, brantix::settings::readNumber (fromUtf8 (*text)));
-                value = std::isnan (value) ? 0.0f : jlimit (0.0f, 1.0f, value);
-                parameter.setValue (value);
-            });
+            for (const auto& [parameter, value] : loaded)
+                parameter->setValue (value);
 
             settingsAttributes.swap (carried);
         }
